The device watcher can go on reporting a stale set of cards. Once the state folder is deleted or renamed and another appears at the same path, it hears nothing from the new one, so callers miss later plugs and unplugs for the rest of its life. A change made while the watcher is being constructed, or one whose load fails, also stays unreported until something else happens in the folder. Wanted: in these cases the callback still gets the current set within about a second of the state becoming readable again, without needing another folder event.

The watcher ties its knowledge of the cards to one inotify watch, which the constructor places on `folder_`. An inotify watch belongs to the directory inode and not to the path. When the folder is deleted, the kernel drops the watch and queues a last `IN_IGNORED` event. `ThreadMain` discards event contents, so it treats that event like any other: it reloads once, then goes back to `poll` with a timeout of -1. From then on nothing can arrive on `inotify_`, and only the eventfd can wake the thread.

A rename is quieter still. The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE`, which says nothing about the folder itself being moved. The watch stays alive on the renamed directory, while the store probably goes on reading through the path in `folder_`. A new folder created at that path is therefore never watched. Deletion is plausible in practice, because the state can live under `/tmp` or `$XDG_RUNTIME_DIR`, and both places can be cleaned while a program is running.

Two smaller holes leave the same symptom. The constructor fills `present_` from `store.Load()` before the watch exists, so a change between those two steps queues no event. And when a load throws in the thread, the catch block continues and waits for the next folder event, which may be a long time coming. In all these cases the reported set is behind and nothing is scheduled to correct it, so I want to handle them with one mechanism: a bounded wait in `poll` whenever the thread knows it is not up to date.

To learn that the watch is gone, the thread has to read the events instead of throwing them away. I move the drain loop into a small function that walks the `inotify_event` records and answers one question: can this watch still be trusted? It answers no for `IN_IGNORED` or `IN_MOVE_SELF` on the current watch descriptor, and I add `IN_MOVE_SELF` to the mask. It also answers no for `IN_Q_OVERFLOW`, because an overflowing queue may have dropped exactly the event that matters. Deletion needs no extra flag, since the kernel sends `IN_IGNORED` without being asked.

Comparing the descriptor matters. After a rename the old watch is still live, so the thread removes it, and that removal queues another `IN_IGNORED`. If that event counted against the new watch, the thread would discard a good watch and repeat the cycle. Descriptors are handed out in increasing order, so the late event carries the old number and only costs one extra reload. After a deletion, `inotify_rm_watch` fails because the watch is already gone, and that failure can be ignored.

The thread also needs the descriptor of the watch the constructor made, and the class has no member for it. I do not need one: `inotify_add_watch` on a directory that the same instance already watches returns the existing descriptor. So the thread starts with no watch of its own and a timeout of 0, and its first pass adds the watch and then loads. That order also closes the startup hole, because a change before the watch is seen by the load and a change after it queues an event. The constructor keeps its own call, so a folder that cannot be watched still throws there.

When the folder is missing, I considered having the thread create it again, as the constructor does through `store.Update`. I decide against it: a watcher that brings back a folder somebody has just removed would be a surprise, for instance to a test cleaning up its temporary directory. Trying the path again every 500 ms is enough, and the timer runs only while the watch is missing or the last load failed. Otherwise the timeout is -1 and the thread sleeps as it does today.

Take a watcher whose `present_` is {0} and whose watch descriptor is 1. The folder is deleted, and a second later another process creates it again with cards 0 and 1 plugged. Today the thread reads `IN_IGNORED`, reloads, and waits forever, so {0, 1} is never reported. With the new loop, `IN_IGNORED` on descriptor 1 marks the watch as lost, adding it fails, and the timeout becomes 500. The next pass after the folder returns gets descriptor 2, and once the load shows both cards, the callback receives {0, 1}.

While the folder is away, the loads go on, and a missing state file gives the default table, in which card 0 is plugged. A missing folder probably behaves the same way, so a watcher that last reported {0, 1} may report {0} in between. For a deletion, the present reload after `IN_IGNORED` already does this; for a rename it is new. The comparison with `present_` still keeps the repeated loads from calling back when the set is unchanged.

A test should delete the folder under a live watcher, create it again with a different set and expect the callback, then plug another card to prove that the new watch works. A second test should do the same with a rename. It is also worth checking that the destructor returns promptly while the folder is missing: the eventfd is still in the `poll` set and still checked before any folder work, so the retry wait does not delay shutdown.

@@ -1,8 +1,10 @@
 /*
  * Watches the card state folder and reports the set of plugged cards whenever it changes. The
  * constructor records the current set and creates an inotify watch on the folder plus an eventfd
- * for shutdown, then starts the thread. After each batch of folder events the thread reloads the
- * table, and it calls the callback on that thread only when the set differs. The destructor
+ * for shutdown, then starts the thread. The thread reloads the table once at its start and after
+ * each batch of folder events, and it calls the callback on that thread only when the set differs.
+ * When the folder is deleted or renamed, or a load fails, it tries again at short intervals until
+ * the folder at the same path is watched and the table is loaded. The destructor
  * signals the eventfd and joins the thread before closing either descriptor.
  */
 #include <platform/card/device_watch.h>
@@ -18,6 +20,35 @@
 
 namespace vex::card {
 
+namespace {
+
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no flag: the kernel
+// then drops the watch and queues IN_IGNORED unasked.
+constexpr uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+
+// The wait before another try while the folder cannot be watched or the table cannot be loaded.
+constexpr int kRetryMs = 500;
+
+// Empties the event queue. Returns true when `watch` can no longer be trusted to follow the
+// folder at its path: the kernel dropped it, the folder was renamed, or the queue overflowed and
+// may have lost the event that says so. Late events of an earlier watch do not count.
+bool DrainEvents(int inotify, int watch) {
+    bool lost = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
+            if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) lost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 // Cards not marked plugged are left out; an empty table gives an empty set.
 std::set<int> PresentCards(const CardTable &table) {
     std::set<int> present;
@@ -32,12 +63,10 @@
     // Make the folder exist (an update that changes nothing writes nothing).
     store.Update([](CardTable &) { return false; });
     present_ = PresentCards(store.Load());
-    // Non-blocking, so the drain loop in ThreadMain stops when the queue is empty instead of
-    // waiting.
+    // Non-blocking, so DrainEvents stops when the queue is empty instead of waiting.
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-    if (::inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) <
-        0) {
+    if (::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents) < 0) {
         const int err = errno;
         ::close(inotify_);
         throw std::system_error(err, std::generic_category(), "inotify_add_watch " + folder_);
@@ -63,23 +92,35 @@
 
 void DeviceWatcher::ThreadMain() {
     StateStore store(folder_, [](const std::string &) {});
+    // The first pass does not wait: it takes over the constructor's watch and loads the table, so
+    // a change made before that watch existed is reported too.
+    int watch = -1;
+    int timeout = 0;
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Shutdown takes precedence over pending folder events.
         if (fds[1].revents) return;
-        alignas(inotify_event) char buffer[4096];
-        // Event contents are discarded; any change only triggers a full reload.
-        while (::read(inotify_, buffer, sizeof buffer) > 0) {
+        // Events only tell whether the watch still holds; any change triggers a full reload.
+        if (DrainEvents(inotify_, watch)) {
+            // A renamed folder is still watched; for a deleted one this fails harmlessly.
+            ::inotify_rm_watch(inotify_, watch);
+            watch = -1;
         }
+        // For a folder that is watched already this returns the existing descriptor. The load
+        // comes after it, so a change in between queues an event and is not missed.
+        if (watch < 0) watch = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+        timeout = watch < 0 ? kRetryMs : -1;
         std::set<int> now;
         try {
             now = PresentCards(store.Load());
         } catch (const std::exception &) {
-            // A failed load is ignored, and the next folder event tries again.
+            // The last reported set stands, and the load is tried again after the wait or at the
+            // next folder event, whichever comes first.
+            timeout = kRetryMs;
             continue;
         }
         // Comparing with the last reported set keeps rewrites that change nothing from reaching
